The rankings screen tests carry picture-taking mechanics in their bodies. Three of them repeat the same steps to bring the window to 800 by 600 before a check or a screenshot. The federation menu test also spends most of its middle part composing a picture of the window with its popover, between checking the menu and clicking an entry. This hides what the tests are about, and the repeated steps can drift apart. The bodies should read as actions and checks, with each of these mechanics written once. All checks, screenshot names and picture contents must stay as they are.

Three tests bring the window to its small size with the same pair of statements, window->resize(800, 600) followed by QCoreApplication::processEvents(). The points test does it before it centres the player's row again, the country test before its last screenshot, and the titles test inside the branch for ACBL. The second statement matters as much as the first, because it lets the pending events run before anything is measured or drawn. Someone who copies only the resize into a new test could end up checking an old layout.

The federation menu test has a different problem. Between the check that a popover exists and the click on a menu button, it grabs the window, paints the popover's picture on top, puts the result in a QLabel, sizes that label and saves it. None of these statements asserts anything about the screen. A reader who wants to know what the menu does has to step over them to reach the click.

I treat both as one matter, since both are mechanics of taking pictures that sit inside tests of behaviour. I give the class two small private helpers placed just before the slots. resizeToMinimum() holds the resize and the event processing, and saveWithPopover() holds the composition and the save. The tests then state what they want in one line each.

For the resize I considered a helper that also saves the screenshot, since the country and titles tests save immediately afterwards. The points test does not fit that shape: it calls scrollToPlayerRow() and compares selectorWidth with 780 before it saves. A helper that stops after processEvents() serves all three tests, and the screenshot names stay in the tests, where they are easy to find. The helper takes no size, because the three places all use 800 by 600.

The popover helper needs more care because of QVERIFY. That macro returns from the function it stands in when it fails. If the lookup of the popover and its check moved into the helper, a missing popover would end the helper only, and the test would carry on to the click with a failure already recorded. So QVERIFY(popover) stays in the test, and the helper receives the checked pointer as an argument. I write that reason in the helper's comment, because the next person may be tempted to move the check.

The placement of the popover keeps its arithmetic. With the popover's corner at (700, 300) and the window's at (100, 50) in global coordinates, the present statements draw the popover at (600, 250) in the window's picture, and the helper draws it at the same point. The label's size follows the same rule as now: a picture of 2560 by 1600 device pixels at a ratio of 2 gives a label of 1280 by 800. The file name rankings-federation-menu is passed in by the test, so the saved picture keeps its name.

The inner block around the QPainter has to move along with the rest. It ends the painting before the label takes the pixmap, and its comment explains this, so I keep both. The other comments, on the two global corners and on device and logical pixels, also move with the statements they describe. The short remark in the test that the popover is a window of its own is still true above the lookup, so it stays.

One lifetime does change. The QLabel lives until the end of the federation test today, and in the helper it is destroyed as soon as the picture is saved, which is before the click. The click goes to buttons.at(1) and the label is not used after the save, so I expect no effect on the test. If anything it is tidier, because no spare widget remains while the menu is being used. The order of the grabs relative to the click is unchanged: both pictures are still taken while the menu is open.

For the points test, the sequence before and after is the same in effect. The window goes to 800 by 600, events are processed, the list is scrolled to the player's row, and the selector width must be 780. In the titles test the resize still happens only for the ACBL row, since the call stays inside that branch. The other rows keep the size they were opened with.

No new test is called for, because nothing in the program changes and the existing checks already pin the behaviour: the selector width at the small size, the presence of the popover and the ranking that follows the click. I leave each of them in its test with its expected value. What remains to be looked at by eye is the saved menu picture, which should show the popover at the same place over the window as before.

@@ -86,6 +86,34 @@
         const auto row = t->objectAtIndex(t->rowAt(t->viewport()->height() / 2), t->getKey())
                              .value<MainRankingPlayerPtr>();
         return row ? row->playerID() : -99;
+    }
+
+    // Brings the shown window to the minimum size. The events are handled before this returns, so
+    // that the check or the picture that follows sees the new layout.
+    void resizeToMinimum() {
+        window->resize(800, 600);
+        QCoreApplication::processEvents();
+    }
+    // Saves the window's picture with the popover drawn over it at its place on the screen. The
+    // caller checks the popover first: a QVERIFY failing in here would end this helper alone and
+    // let the test go on.
+    void saveWithPopover(QWidget* popover, const QString& name) {
+        QPixmap picture = window->grab();
+        {
+            // The painter lives in its own block so that painting on the picture has ended before
+            // the label uses it.
+            QPainter p(&picture);
+            // The difference of the two global corners is the popover's place inside the window:
+            // corners at (700, 300) and (100, 50) would give (600, 250).
+            p.drawPixmap(popover->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
+                         popover->grab());
+        }
+        QLabel composite;
+        composite.setPixmap(picture);
+        // The picture is measured in device pixels, the label in logical ones: at a ratio of 2,
+        // 2560 x 1600 becomes 1280 x 800.
+        composite.resize(picture.size() / picture.devicePixelRatio());
+        saveScreenshot(&composite, name);
     }
 
 private Q_SLOTS:
@@ -146,8 +174,7 @@
         // Her row is in the page already held, so going back to it only scrolls and sends nothing.
         QCOMPARE(requestCount(), 1);
 
-        window->resize(800, 600);
-        QCoreApplication::processEvents();
+        resizeToMinimum();
         s->scrollToPlayerRow();
         // The selector takes the window's width less 20, as the layout test expects.
         QCOMPARE(s->currentLayout().selectorWidth, 780);
@@ -237,8 +264,7 @@
         QVERIFY(loaded(s));
         QCOMPARE(lastRequest().value("options").toString(), QStringLiteral("COUNTRY_FILTER:100"));
         QCOMPARE(s->tableView()->valuesForKey(QStringLiteral("COUNTRY")).size(), 24);
-        window->resize(800, 600);
-        QCoreApplication::processEvents();
+        resizeToMinimum();
         saveScreenshot(window.get(), QStringLiteral("rankings-country-800x600"));
     }
 
@@ -333,8 +359,7 @@
         // overwrite the last.
         if (type == QStringLiteral("ACBL")) {
             saveScreenshot(window.get(), QStringLiteral("rankings-acbl"));
-            window->resize(800, 600);
-            QCoreApplication::processEvents();
+            resizeToMinimum();
             saveScreenshot(window.get(), QStringLiteral("rankings-acbl-small"));
         }
     }
@@ -355,22 +380,7 @@
         // The popover is a window of its own: lay it over the window's picture.
         QWidget* popover = QVXMainWindowController::wController().popover();
         QVERIFY(popover);
-        QPixmap picture = window->grab();
-        {
-            // The painter lives in its own block so that painting on the picture has ended before
-            // the label uses it.
-            QPainter p(&picture);
-            // The difference of the two global corners is the popover's place inside the window:
-            // corners at (700, 300) and (100, 50) would give (600, 250).
-            p.drawPixmap(popover->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
-                         popover->grab());
-        }
-        QLabel composite;
-        composite.setPixmap(picture);
-        // The picture is measured in device pixels, the label in logical ones: at a ratio of 2,
-        // 2560 x 1600 becomes 1280 x 800.
-        composite.resize(picture.size() / picture.devicePixelRatio());
-        saveScreenshot(&composite, QStringLiteral("rankings-federation-menu"));
+        saveWithPopover(popover, QStringLiteral("rankings-federation-menu"));
         // "FFB" comes second on a French machine.
         QTest::mouseClick(buttons.at(1), Qt::LeftButton, {}, buttons.at(1)->rect().center());
         // The ranking may change only after the click has been handled, so wait for it first;
